The builder tests leave most of the style handling unchecked. In the sequence of text lines, the only enlarged line is double width and double height at once, so swapping the two sizes would go unnoticed. Nothing pins `columnChars`, `charsPerLine` or `assumeStyles`, columns of different styles in one row, a wide column that wraps, a rule after a styled line, or what follows a picture. Please cover these cases with exact bytes or character counts. A mistake here misplaces prices or prints whole lines in the wrong style, and existing checks must stay.

`EscPosBuilder` keeps the style it last sent and emits a style command only when the next step differs. That saves bytes, but it makes every operation depend on the one before it. If one operation forgets to record what it sent, the fault shows up in the following line rather than in its own output. The tests therefore have to look at pairs of operations as well as at single ones, and that is where coverage is thin.

The character size is the clearest gap. In the text line sequence, `Big` expects `1d 21 11` and `Plain` after it expects `1d 21 00`. The size byte of GS ! holds the width in its high four bits and the height in its low four bits. With both doubled the byte is 0x11, whichever half is which, and with both normal it is 0x00. An implementation that swaps width and height produces the same bytes for both lines.

A double-width line and a double-height line tell the two apart. With width 2 and height 1 the correct byte is 0x10, and a swapped implementation gives 0x01. With width 1 and height 2 it is the other way round. I place these two lines after the existing `Plain` and finish with another plain line, so the step from `Big` to `Plain`, which undoes alignment, underline and size together, remains exactly as it is. The last line then shows that returning from a double-height line sends only the size command.

Several of the new cases need a style with a given size. The anonymous namespace already has `aligned`, which builds a `PosStyles` with one property set, so a small helper of the same form for width and height fits beside it. The alternative is three statements per case, which would hide the numbers that matter.

The paper size test already fetches `dots` and `dashes` for each stored value and checks `printableWidth()` and the rule. `charsPerLine()` should be the same number as `dashes`, yet it is not compared there. The header also declares free functions that take a `PaperSize` for both quantities, and the members and the free functions ought to agree. Three comparisons in the existing body cover this for every row of the table, so no new table is needed.

`columnChars` promises how many characters of a style fit on one line of a column. Checking only the returned number would be weak, because a row could still wrap somewhere else. So I check the number and then print a word of exactly that length, which must stay on one line, and a word one character longer, which must leave a single character on a second line. That ties the promise to the behaviour for which the function exists.

The expected counts follow from the widths in dots. On 58 mm paper, 7 units are 224 dots, and a 5-dot gap leaves 219. At 12 dots per character this gives 18.25, so 18 characters, and at 24 dots it gives 9.125, so 9. A double-height character is no wider, so that case must still give 18. On 72 mm paper the characters are about 12.19 dots wide, and 6 units hold 251 usable dots, so 20 normal or 10 wide characters fit. I avoid widths whose quotient lies very near a whole number, because the case should not hinge on how a fraction is rounded.

For reading those rows back I prefer `test::escposLines` to counting line feed bytes in the output. A raw 0x0a could in principle also be part of a position argument, whereas the helper skips the arguments of each command. It also returns the text of each line, so a failure says which characters went where. The exact bytes matter more in the row cases below, and there I compare the whole sequence.

In a row, each column is supposed to be printed in its own style. Take a bold `Total` in 7 units and a double-width, right-aligned `8.4` in 5 units on 58 mm paper. The first column turns bold on and starts at 0. The second turns bold off, sets size 0x10 and starts at 384 - 5 - 72 = 307, which is 0x0133 and goes out low byte first as `33 01`. If the builder measured the text with normal characters, the start would be 343 and the price would run past the edge of the paper. No alignment command is expected, because a row computes the position itself.

Wrapping adds one more step. `Chicken Shawarma` in a double-width column of 7 units has room for 9 characters, so it breaks between the words. The normal-width `4.2` beside it resets the size on the first line, so the second line has to send `1d 21 10` again before `Shawarma`. A builder that set the style only once per column would print the continuation at normal width, and this case catches that. The finished `4.2` column must add nothing to the second line.

A rule takes no style argument, and the header describes it as a text line of dashes. After a centred, bold, double-size title it must therefore undo alignment, weight and size before the dashes. Otherwise 32 dashes at double width would take twice the 384 dots of the paper. I also check the start of the line after the rule, which should send no style command beyond the closing `1c 2e`, because the rule has already left the style plain.

Pictures leave the printer centred, as the comment on `assumeStyles` states. Four consequences can be checked directly. A second picture does not send `1b 61 31` again, a centred text line after it needs no alignment command, and a plain text line sends `1b 61 30`. A row after a picture must do the same before its first position. I keep to pictures that follow plain text, because the header does not spell out what a picture does to a bold style that is in effect, and I do not want to fix that by guesswork.

`assumeStyles` exists for jobs in which another builder produces some of the bytes. The most direct statement of its purpose is equality. A line, a picture from a second builder and a further line must give the same bytes as one builder making all three, provided the first builder is told that the printer is now centred. The job is assembled with separate statements, since the operands of a chained `+` may be evaluated in any order and each call changes the builder. A second part assumes a bold, double-height style and expects nothing when the next line uses it and exactly two undo commands when the next line is plain.

None of this needs a change to the builder or to another header, because every function involved is already declared and the golden helpers are already included. The byte values come from the command layout and the paper arithmetic, with the working noted beside the less obvious numbers, in the same way as the checks already here. A wrong expectation would show as a hex difference at one place, which is easy to compare with that arithmetic.

@@ -23,6 +23,13 @@
 PosStyles aligned(PosAlign a) {
   PosStyles s;
   s.align = a;
+  return s;
+}
+
+PosStyles sized(int width, int height) {
+  PosStyles s;
+  s.width = width;
+  s.height = height;
   return s;
 }
 
@@ -52,13 +59,19 @@
     out += b.text("Right", right);
     out += b.text("Big", big);
     out += b.text("Plain");
+    out += b.text("Wide", sized(2, 1));
+    out += b.text("Tall", sized(1, 2));
+    out += b.text("Plain again");
 
     const QByteArray expected = hex("1b 24 00 00 1c 2e") + "Hello" + hex("0a") +          //
                                 hex("1b 24 00 00 1b 45 01 1c 2e") + "Bold" + hex("0a") +  //
                                 hex("1b 24 00 00 1c 2e") + "Bold again" + hex("0a") +     //
                                 hex("1b 24 00 00 1b 61 32 1b 45 00 1c 2e") + "Right" + hex("0a") +
                                 hex("1b 24 00 00 1b 61 31 1b 2d 01 1d 21 11 1c 2e") + "Big" + hex("0a") +
-                                hex("1b 24 00 00 1b 61 30 1b 2d 00 1d 21 00 1c 2e") + "Plain" + hex("0a");
+                                hex("1b 24 00 00 1b 61 30 1b 2d 00 1d 21 00 1c 2e") + "Plain" + hex("0a") +
+                                hex("1b 24 00 00 1d 21 10 1c 2e") + "Wide" + hex("0a") +  //
+                                hex("1b 24 00 00 1d 21 01 1c 2e") + "Tall" + hex("0a") +  //
+                                hex("1b 24 00 00 1d 21 00 1c 2e") + "Plain again" + hex("0a");
     QCOMPARE(out.toHex(' '), expected.toHex(' '));
   }
 
@@ -92,6 +105,9 @@
     QCOMPARE(paperSizeFromText(stored), paper);
     EscPosBuilder b(paper);
     QCOMPARE(b.printableWidth(), dots);
+    QCOMPARE(b.charsPerLine(), dashes);
+    QCOMPARE(norvale::printableWidth(paper), dots);
+    QCOMPARE(norvale::charsPerLine(paper), dashes);
     QCOMPARE(b.hr(), hex("1b 24 00 00 1c 2e") + QByteArray(dashes, '-') + hex("0a"));
   }
 
@@ -133,6 +149,43 @@
                                                  .toHex(' '));
   }
 
+  // What columnChars promises is what a row prints: that many characters stay on one line and
+  // one more starts a second. The height of the characters makes no difference.
+  void columnCharsMatchesRows_data() {
+    QTest::addColumn<PaperSize>("paper");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("charHeight");
+    QTest::addColumn<int>("chars");
+    // 58 mm: (224-5)/12 = 18.25, (224-5)/24 = 9.13; (352-5)/12 = 28.92, (352-5)/24 = 14.46.
+    QTest::newRow("58mm, 7 units") << PaperSize::Mm58 << 7 << 1 << 1 << 18;
+    QTest::newRow("58mm, 7 units, wide") << PaperSize::Mm58 << 7 << 2 << 1 << 9;
+    QTest::newRow("58mm, 7 units, tall") << PaperSize::Mm58 << 7 << 1 << 2 << 18;
+    QTest::newRow("58mm, 11 units") << PaperSize::Mm58 << 11 << 1 << 1 << 28;
+    QTest::newRow("58mm, 11 units, big") << PaperSize::Mm58 << 11 << 2 << 2 << 14;
+    // 72 mm: (256-5)/12.19 = 20.59, half of it when wide.
+    QTest::newRow("72mm, 6 units") << PaperSize::Mm72 << 6 << 1 << 1 << 20;
+    QTest::newRow("72mm, 6 units, wide") << PaperSize::Mm72 << 6 << 2 << 1 << 10;
+    // 80 mm: (288-5)/12 = 23.58, (288-5)/24 = 11.79.
+    QTest::newRow("80mm, 6 units") << PaperSize::Mm80 << 6 << 1 << 1 << 23;
+    QTest::newRow("80mm, 6 units, big") << PaperSize::Mm80 << 6 << 2 << 2 << 11;
+  }
+  void columnCharsMatchesRows() {
+    QFETCH(PaperSize, paper);
+    QFETCH(int, units);
+    QFETCH(int, charWidth);
+    QFETCH(int, charHeight);
+    QFETCH(int, chars);
+    const PosStyles styles = sized(charWidth, charHeight);
+    EscPosBuilder b(paper);
+    QCOMPARE(b.columnChars(units, styles), chars);
+    const QString full(chars, QLatin1Char('x'));
+    const QStringList oneLine{full};
+    const QStringList twoLines{full, QString("x")};
+    QCOMPARE(test::escposLines(rowOf(b, {{full, units, styles}, {"", 12 - units, {}}})), oneLine);
+    QCOMPARE(test::escposLines(rowOf(b, {{full + "x", units, styles}, {"", 12 - units, {}}})), twoLines);
+  }
+
   void rowsPlaceColumns() {
     EscPosBuilder b(PaperSize::Mm72);
     // Second half starts at 6*512/12-1 = 255; right-aligned 14 chars end 5 dots early:
@@ -161,6 +214,44 @@
     EscPosBuilder b(PaperSize::Mm80);
     b.text("Title", aligned(PosAlign::Center));
     QCOMPARE(rowOf(b, {{"a", 12, {}}}).toHex(' '), (hex("1b 61 30 1c 2e 1b 24 00 00") + "a" + hex("0a")).toHex(' '));
+  }
+
+  // Each column is printed in its own style, and the last one's style is what the next line
+  // starts from.
+  void rowColumnsHaveTheirOwnStyles() {
+    EscPosBuilder b(PaperSize::Mm58);
+    PosStyles bold;
+    bold.bold = true;
+    PosStyles wideRight = sized(2, 1);
+    wideRight.align = PosAlign::Right;
+    // Three 24-dot characters ending 5 dots early: 384-5-72 = 307.
+    QCOMPARE(rowOf(b, {{"Total", 7, bold}, {"8.4", 5, wideRight}}).toHex(' '),
+             (hex("1b 45 01 1c 2e 1b 24 00 00") + "Total" + hex("1b 45 00 1d 21 10 1c 2e 1b 24 33 01") + "8.4" +
+              hex("0a"))
+                 .toHex(' '));
+    QCOMPARE(b.text("x").toHex(' '), (hex("1b 24 00 00 1d 21 00 1c 2e") + "x" + hex("0a")).toHex(' '));
+  }
+
+  // A wide column holds (224-5)/24 = 9 characters in 7 units, and takes its size up again on
+  // the line it continues on.
+  void rowWrapsWideColumn() {
+    EscPosBuilder b(PaperSize::Mm58);
+    QCOMPARE(rowOf(b, {{"Chicken Shawarma", 7, sized(2, 1)}, {"4.2", 5, {}}}).toHex(' '),
+             (hex("1d 21 10 1c 2e 1b 24 00 00") + "Chicken" + hex("1d 21 00 1c 2e 1b 24 df 00") + "4.2" + hex("0a") +
+              hex("1d 21 10 1c 2e 1b 24 00 00") + "Shawarma" + hex("0a"))
+                 .toHex(' '));
+  }
+
+  // A rule is a plain line whatever was printed before it.
+  void ruleAfterStyledLine() {
+    EscPosBuilder b(PaperSize::Mm58);
+    PosStyles title = sized(2, 2);
+    title.align = PosAlign::Center;
+    title.bold = true;
+    b.text("Title", title);
+    QCOMPARE(b.hr().toHex(' '),
+             (hex("1b 24 00 00 1b 61 30 1b 45 00 1d 21 00 1c 2e") + QByteArray(32, '-') + hex("0a")).toHex(' '));
+    QCOMPARE(b.text("x").left(6).toHex(' '), QByteArray("1b 24 00 00 1c 2e"));
   }
 
   void rowsWithBadWidthsAreRefused_data() {
@@ -265,6 +356,45 @@
                                     " 0a") +
                                 hex("1b 32");
     QCOMPARE(b.image(picture).toHex(' '), expected.toHex(' '));
+  }
+
+  // A picture leaves the printer centred: a second one does not centre it again, and a plain
+  // text line or a row goes back to the left.
+  void pictureLeavesThePrinterCentred() {
+    QImage picture(8, 24, QImage::Format_Grayscale8);
+    picture.fill(255);
+    EscPosBuilder b(PaperSize::Mm58);
+    QCOMPARE(b.image(picture).left(8).toHex(' '), QByteArray("1b 61 31 1c 2e 1b 33 00"));
+    QCOMPARE(b.image(picture).left(5).toHex(' '), QByteArray("1c 2e 1b 33 00"));
+    QCOMPARE(b.text("x", aligned(PosAlign::Center)).left(6).toHex(' '), QByteArray("1b 24 00 00 1c 2e"));
+    QCOMPARE(b.text("x").left(9).toHex(' '), QByteArray("1b 24 00 00 1b 61 30 1c 2e"));
+    b.image(picture);
+    QCOMPARE(rowOf(b, {{"a", 12, {}}}).left(9).toHex(' '), QByteArray("1b 61 30 1c 2e 1b 24 00 00"));
+  }
+
+  // Told what another builder's bytes left the printer in, a builder goes on as if it had made
+  // them itself.
+  void assumedStylesFollowAnotherBuilder() {
+    QImage picture(8, 24, QImage::Format_Grayscale8);
+    picture.fill(255);
+    EscPosBuilder single(PaperSize::Mm58);
+    QByteArray expected = single.text("Above");
+    expected += single.image(picture);
+    expected += single.text("Below");
+
+    EscPosBuilder lines(PaperSize::Mm58);
+    EscPosBuilder pictures(PaperSize::Mm58);
+    QByteArray job = lines.text("Above");
+    job += pictures.image(picture);
+    lines.assumeStyles(aligned(PosAlign::Center));
+    job += lines.text("Below");
+    QCOMPARE(job.toHex(' '), expected.toHex(' '));
+
+    PosStyles tallBold = sized(1, 2);
+    tallBold.bold = true;
+    lines.assumeStyles(tallBold);
+    QCOMPARE(lines.text("x", tallBold).left(6).toHex(' '), QByteArray("1b 24 00 00 1c 2e"));
+    QCOMPARE(lines.text("x").left(12).toHex(' '), QByteArray("1b 24 00 00 1b 45 00 1d 21 00 1c 2e"));
   }
 
   void transparentPartsArePaper() {
